The `unfurl create` tests leave gaps. The in-process test checks only the summary line, so members with swapped or damaged text would still pass as long as the counts are right. The executable runs only on a folder, and its run is expected to succeed, so neither a single text file nor a failing exit code is tried there. Please have the reader check what the in-process runs write. Cover a variable-length sequential data set with a sender through the executable, and its exit codes for a usage error and a refused option. Refused in-process commands should also never report a created file.

For the runs that succeed, the in-process test looks at the exit code and the success message and nothing else. For the library it compares one output line with the data set name, the format, the member count and the size. The size in that expected line comes from reading `out` and taking its length, so it proves that the message agrees with the file, not that the file holds the right thing.

Suppose the writer stored the text of `TWO` under `ONE` and the other way round. The summary would still say `USER.SRC, PO FB 80 27920, 2 members`, and the size would still match, because it is measured on the same file. Under the present lines that passes. When the members are read back, `ONE` gives `C` where `A` and `B` are expected, and the test fails at the right place.

The sequential run has the same weakness in a sharper form. It checks only a prefix of the message, which ends at `2 records, `. That tells me what the command believes it wrote. It does not tell me that the two variable-length records come back as `A` and `B`, and variable-length records are where a writer most easily gets a length wrong.

The executable test already does the right thing for a library: it loads the result with `TVTXMIParser` and compares member lines. It does so with three nearly identical lambdas that fill three vectors, and it ignores the result of `GetMemberData`. That overload returns false when there is no such member, so a missing member shows up today only as an empty list. I want the same read-back in several places, so I put it into one helper, `MemberLines`, which also expects the member to be found and prints its name if it is not.

A sequential data set has no members, so it needs its own small helper. `GetRecordText` has an overload that hands each translated record to a sink, which fits the existing style. Both helpers pass lines through `RTrim`, as the present lambdas do, because fixed-length records come back padded with blanks and the padding is not what these tests are about.

I considered comparing the output files byte for byte with the ones the test writer can build. That would tie the tests to details such as timestamps and the order of text units, which `create` is probably free to choose. Reading the file back checks what a user cares about, and it is the approach the executable test already takes.

One detail matters in the in-process test. The second run writes to the same `out` as the first. The parser probably keeps its input file open after loading, since member data is read by seeking back into the file, and on Windows an open handle can get in the way of replacing that file. So the first parser lives in its own block and is gone before the next `Unfurl` call. Reusing the path then becomes useful: reading `USER.SEQ` afterwards shows that the second run really replaced the library.

For refused commands the loop checks the exit code and the message on `Err`, but it never looks at `Out`. A command that printed a `Created` line and then failed would pass. I add a check that `Out` contains no `Created ` text. I do not demand that `Out` be completely empty, because usage help might reasonably go there, and this test has no need to settle that.

The executable deserves a single-file run of its own, because its arguments cross a real process boundary, with quoting on Windows, before they reach `UnfurlMain`. I give it a source name with a blank in it, the `--dsn=USER.SEQ` form, `vb` in lower case, an `--lrecl` of 100 and `--from NODE.ME`. The source has one short line and one longer line containing the ANSI byte E9, both ending in CR LF. The expected records are `SHORT` and `Café au lait, a longer line`, so a stray carriage return, a wrong length or a wrong translation would each show.

The sender is checked there as well, through `FNODE()` and `FUSER()`, which should give `NODE` and `ME`. I pass it in upper case on purpose. The data set name is evidently raised to upper case, since `user.src` is reported as `USER.SRC`, but whether the sender is treated the same way still has to be checked, and this test should not rest on a guess.

The exit codes need a run through the executable too, because a script sees the process's exit status and not the return value of a function. A `main` that dropped the result would satisfy every in-process check. Calling `create` with a source and no output should end with `ueUsage`, which is 2, and mention `missing`. Calling it with `--recfm VS` should end with `ueFailed`, which is 1, and name the accepted formats. These are the same outcomes the in-process table expects, so nothing new is demanded of the program.

With several runs of the executable it makes sense to share the steps of starting it and collecting its output. `RunExe` puts the executable's path in front of the arguments, runs it in the test's temporary folder, reads the log and removes it. Removing the log matters because the exit-code test runs the program twice in one folder: the second run's text must not be mixed with the first's, whether or not the spawning helper truncates an existing file.

The existing library test keeps its source files, arguments and comparisons, and it gains a member count of 3 so that an extra directory entry would be noticed. The comment at the top of the file speaks of one result being read back, so I reword it to cover the files from both kinds of run and the refused commands. What these tests should pin down in the end is simple: the text that goes in is the text the reader gives back, and a failure is visible to whoever started the process.

@@ -1,6 +1,7 @@
 // unfurl create on the command line: in-process for its output and errors, and the real
 // executable (on the Windows build: unfurl.exe under wine, with Windows paths) on CR LF
-// ANSI and UTF-8 files, its result read back by the reader.
+// ANSI and UTF-8 files and on commands it refuses. The files that both make are read back
+// by the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,31 @@
   return p;
 }
 
+// The lines of a member as the reader gives them, without trailing blanks.
+std::vector<std::wstring> MemberLines(TVTXMIParser& p, const std::wstring& name) {
+  std::vector<std::wstring> lines;
+  const bool found = p.GetMemberData(name, [&](const std::wstring& l) { lines.push_back(RTrim(l)); }, false);
+  EXPECT_TRUE(found) << vtplatform::ToUtf8(name);
+  return lines;
+}
+
+// The same for the records of a sequential data set.
+std::vector<std::wstring> RecordLines(TVTXMIParser& p) {
+  std::vector<std::wstring> lines;
+  p.GetRecordText([&](const std::wstring& l) { lines.push_back(RTrim(l)); });
+  return lines;
+}
+
+// Runs the executable with args; said gets what it wrote to standard output and error.
+int RunExe(const TTempDir& dir, std::vector<std::wstring> args, std::string& said) {
+  args.insert(args.begin(), UnfurlExe());
+  const std::wstring log = dir.File(L"unfurl.log");
+  const int rc = vttest::RunProgram(args, dir.Path(), log);
+  said = vttest::ReadFile(log);
+  vtplatform::RemoveFile(log);
+  return rc;
+}
+
 }  // namespace
 
 TEST(CreateCommand, PrintsWhatItWroteAndRefusesBadOptions) {
@@ -69,11 +95,26 @@
   std::wstring size = std::to_wstring(vttest::ReadFile(out).size());
   for (size_t i = size.size(); i > 3; i -= 3) size.insert(i - 3, 1, L',');
   EXPECT_EQ(r.Out.Lines[0], L"Created " + out + L": USER.SRC, PO FB 80 27920, 2 members, " + size + L" bytes");
+  {
+    // A block of its own: the parser is gone before the next run writes the same file.
+    TVTXMIParser p;
+    p.LoadXMIFile(out);
+    EXPECT_EQ(p.DSName(), L"USER.SRC");
+    EXPECT_EQ(p.MemberCount(), 2);
+    EXPECT_EQ(MemberLines(p, L"ONE"), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(MemberLines(p, L"TWO"), (std::vector<std::wstring>{L"C"}));
+  }
 
   r = Unfurl({L"create", vtplatform::JoinPath(src, L"one.txt"), out, L"--dsn=USER.SEQ", L"--recfm", L"vb", L"--lrecl", L"100"});
   ASSERT_EQ(r.Rc, 0) << Text(r.Err);
   EXPECT_EQ(r.Out.Lines.at(0).rfind(L"Created " + out + L": USER.SEQ, PS VB 100 27998, 2 records, ", 0), 0u)
       << Text(r.Out);
+  {
+    TVTXMIParser p;
+    p.LoadXMIFile(out);
+    EXPECT_EQ(p.DSName(), L"USER.SEQ");
+    EXPECT_EQ(RecordLines(p), (std::vector<std::wstring>{L"A", L"B"}));
+  }
 
   struct TBad {
     std::vector<std::wstring> Args;
@@ -90,6 +131,7 @@
   for (const TBad& b : bad) {
     const TRun e = Unfurl(b.Args);
     EXPECT_EQ(e.Rc, b.Rc) << Text(e.Err);
+    EXPECT_EQ(Text(e.Out).find("Created "), std::string::npos) << Text(e.Out);
     EXPECT_NE(Text(e.Err).find(b.Message), std::string::npos) << Text(e.Err);
   }
 }
@@ -104,9 +146,8 @@
   WriteFile(vtplatform::JoinPath(src, L"utf8.txt"), "\xEF\xBB\xBFMa\xC3\xB1" "ana\r\n");
   WriteFile(vtplatform::JoinPath(src, L"plain.jcl"), "//JOB  JOB\n");
   const std::wstring out = dir.File(L"made.xmi");
-  const std::wstring log = dir.File(L"unfurl.log");
-  const int rc = vttest::RunProgram({UnfurlExe(), L"create", src, out, L"--dsn", L"USER.TEXT"}, dir.Path(), log);
-  const std::string said = vttest::ReadFile(log);
+  std::string said;
+  const int rc = RunExe(dir, {L"create", src, out, L"--dsn", L"USER.TEXT"}, said);
   ASSERT_EQ(rc, 0) << said;
   EXPECT_EQ(said.rfind("Created ", 0), 0u) << said;
   EXPECT_NE(said.find("USER.TEXT, PO FB 80 27920, 3 members"), std::string::npos) << said;
@@ -114,11 +155,40 @@
   TVTXMIParser p;
   p.LoadXMIFile(out);
   EXPECT_EQ(p.DSName(), L"USER.TEXT");
-  std::vector<std::wstring> ansi, utf8, jcl;
-  p.GetMemberData(L"ANSI", [&](const std::wstring& l) { ansi.push_back(RTrim(l)); }, false);
-  p.GetMemberData(L"UTF8", [&](const std::wstring& l) { utf8.push_back(RTrim(l)); }, false);
-  p.GetMemberData(L"PLAIN", [&](const std::wstring& l) { jcl.push_back(RTrim(l)); }, false);
-  EXPECT_EQ(ansi, (std::vector<std::wstring>{L"Caf\u00E9 au lait", L"SECOND LINE"}));
-  EXPECT_EQ(utf8, (std::vector<std::wstring>{L"Ma\u00F1ana"}));
-  EXPECT_EQ(jcl, (std::vector<std::wstring>{L"//JOB  JOB"}));
+  EXPECT_EQ(p.MemberCount(), 3);
+  EXPECT_EQ(MemberLines(p, L"ANSI"), (std::vector<std::wstring>{L"Caf\u00E9 au lait", L"SECOND LINE"}));
+  EXPECT_EQ(MemberLines(p, L"UTF8"), (std::vector<std::wstring>{L"Ma\u00F1ana"}));
+  EXPECT_EQ(MemberLines(p, L"PLAIN"), (std::vector<std::wstring>{L"//JOB  JOB"}));
 }
+
+// One text file through the executable: a sequential data set of variable-length records.
+TEST(CreateCommand, ExecutableMakesASequentialDataSet) {
+  TTempDir dir;
+  const std::wstring src = dir.File(L"one file.txt");
+  WriteFile(src, "SHORT\r\nCaf\xE9 au lait, a longer line\r\n");
+  const std::wstring out = dir.File(L"seq.xmi");
+  std::string said;
+  const int rc = RunExe(dir, {L"create", src, out, L"--dsn=USER.SEQ", L"--recfm", L"vb", L"--lrecl", L"100",
+                              L"--from", L"NODE.ME"}, said);
+  ASSERT_EQ(rc, 0) << said;
+  EXPECT_NE(said.find("USER.SEQ, PS VB 100 27998, 2 records"), std::string::npos) << said;
+
+  TVTXMIParser p;
+  p.LoadXMIFile(out);
+  EXPECT_EQ(p.DSName(), L"USER.SEQ");
+  EXPECT_EQ(p.FNODE(), L"NODE");
+  EXPECT_EQ(p.FUSER(), L"ME");
+  EXPECT_EQ(RecordLines(p), (std::vector<std::wstring>{L"SHORT", L"Caf\u00E9 au lait, a longer line"}));
+}
+
+// What a script sees of a refused command: the exit code of the process, and the message.
+TEST(CreateCommand, ExecutableExitCodeTellsUsageFromFailure) {
+  TTempDir dir;
+  const std::wstring src = dir.File(L"one.txt");
+  WriteFile(src, "A\n");
+  std::string said;
+  EXPECT_EQ(RunExe(dir, {L"create", src}, said), ueUsage) << said;
+  EXPECT_NE(said.find("missing"), std::string::npos) << said;
+  EXPECT_EQ(RunExe(dir, {L"create", src, dir.File(L"no.xmi"), L"--recfm", L"VS"}, said), ueFailed) << said;
+  EXPECT_NE(said.find("--recfm takes FB, VB or U"), std::string::npos) << said;
+}
